The skin capsule is tested far more thinly than the hair salon. Its one visit test checks the clock on arrival and then the open screens and camera view right after closing. A capsule that restarted the clock, left the player seated or mishandled the end of shopping would pass unnoticed. Please give the capsule the same coverage: theme and running clock, standing up and the interstitial after closing, the tone staying on afterwards, and time running out inside. The hair palette also needs checking swatch by swatch, as the skin palette is. Keep every existing check.

The capsule has a single visit test, TheSkinCapsuleClosesTheSameWay. It shops for five seconds, creates the capsule, enters it, reads "54" on the timer and presses the close button. After that it only checks that CanvasSkinSalon is closed, CanvasGameplay is open and the camera view is Shopping. The name promises the same way of closing as the hair salon, but the checks stop in the frame of the press.

Several faults could get past that. Suppose closing restarted the shopping countdown at 60. The three checks after the press would still hold, because none of them reads gameplay->currentTime. The same goes for a player who never stands up, for joysticks that stay hidden, and for an interstitial that is never requested or is requested too early.

The theme and the running clock have the same gap. TheSalonCountsTheSameClockAndShowsTheTheme sets ThemePool::Sport and then calls SitInHairSalon, so it covers the hair salon alone. The capsule has its own timer text and its own theme name text, at paths under CanvasSkinSalon. Checks on the hair salon's texts say nothing about whether those two are filled in.

I expect the capsule to behave like the chair because the two screens are built alike. CanvasHairSalon and CanvasSkinSalon both derive from SalonCanvas, and the only behaviour each of them overrides is OnColor. The player has one private Seat function that takes the spot and the screen to open, so both ways of sitting down probably go through it. The hair salon's expectations should therefore carry over with their numbers intact.

All the new capsule tests need the same way in, so I move the steps from the existing test into a fixture helper, SitInSkinCapsule, next to SitInHairSalon. It shops for the given number of seconds, creates the capsule at the same position as today, enters it and runs 1.05 seconds for the move. It needs no extra member, because no test uses the capsule object after the player is inside.

One detail matters when those steps move. Today ASSERT_TRUE(Open(CanvasID::CanvasSkinSalon)) sits in the test body, so a capsule that does not open ends the test there. Inside a helper, a fatal assertion returns from the helper only, and the test would go on to press buttons on a closed screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed entry still ends the test.

I considered turning the hair salon's visit tests into value-parameterised tests that run over both salons. That would save some repeated lines, but it would rename existing tests and hide the concrete paths behind a table of parameters. The file reads as plain scenarios with the arithmetic beside them, so I prefer separate capsule tests. The repetition is modest, and a failure names the salon directly.

For the clock, I take a visit after ten seconds of shopping. The fixture sets gameplay_countdown to 60, so 50 seconds remain, and the clock stands still while the player moves in. The 0.05 seconds after the move leave about 49.95, which shows as "49". Ten more seconds inside leave about 39.95, shown as "39". The present capsule test reads the timer only once, so it cannot tell a running clock from one that stops on arrival.

For closing, I read currentTime just before the press and expect it to be one frame lower afterwards, within 0.01. After five seconds of shopping the value is about 54.95, so the press should leave roughly 54.93. With a countdown restarted at 60, the present checks pass and the new one fails by about five seconds. The read has to come before the press, because Press itself steps one frame.

The later steps of closing follow the same timing as the hair salon. After another 0.55 seconds the player should be standing, with the joysticks shown and the navigation agent enabled, and no interstitial requested yet. A further 0.5 seconds brings the time since the press to just over one second, and by then exactly one request should have been made. Checking zero first and one afterwards pins the delay as well as the request.

Time running out inside the capsule gets its own test. After 55 seconds of shopping and the move, about 4.95 seconds remain, so a limit of five seconds is just enough to reach shoppingOver. At that point I expect one time-up sound, an empty message, "0" on the timer and one level_podium event. The close button is then pressed 0.3 seconds later. About 0.82 seconds after the end of shopping the capsule should still be open, with the view at SkinSalon and the joysticks hidden.

Another 0.3 seconds takes that to about 1.12 seconds, when the stage should have closed the screen and taken over the camera, without any interstitial. This is the part where the capsule could differ most easily, since something outside the salon screen has to close it. That closing code is worth a look when the test first runs, but a capsule left open over the stage would be a fault in the game, and the test should say so.

The colours need two more cases. A tone chosen in the capsule is meant to last for the rest of the run, so one test picks swatch 3, leaves, waits until the joysticks are back and checks that skinMaterial still has that colour and that the head still uses the material. The other walks the hair palette. The existing loop over swatches covers only CanvasSkinSalon::kPalette, so a hair swatch wired to its neighbour's colour could go unnoticed there.

The hair loop has to put hair on the player first, because OnClickHairColor changes nothing without a hair model. For each index it compares the colour with the palette entry and checks that the hair's own texture is still on the material, adding the index to any failure. Once the loop ends, it confirms that the worn model still uses the shared material. The opening comment of the file also gets a few words, so that it names both places where the clock can run out. No game code changes, and the capsule test keeps each check it has today.

@@ -1,5 +1,6 @@
 // The hair and skin salon screens: colours on the player's shared materials, the way back to
-// shopping, and the shopping clock running out while the player sits.
+// shopping, and the shopping clock running out while the player sits in the hair salon's chair
+// or in the skin capsule.
 #include <gtest/gtest.h>
 
 #include "catalog/game_config.h"
@@ -48,6 +49,17 @@
     RunSeconds(1.05);
     ASSERT_TRUE(Open(CanvasID::CanvasHairSalon));
   }
+  // The same visit to the skin capsule: shopping for `seconds`, then the move into it. The timing
+  // matches SitInHairSalon, so the same numbers are left on the clock.
+  void SitInSkinCapsule(double seconds) {
+    StartShopping();
+    RunSeconds(seconds);
+    platform::SceneObject* capsule = engine.CreateObject("Capsule");
+    capsule->transform.localPosition = {2.0f, 0.0f, 2.0f};
+    player->EnterSkinCapsule(*capsule);
+    RunSeconds(1.05);
+    ASSERT_TRUE(Open(CanvasID::CanvasSkinSalon));
+  }
   platform::SceneObject* chair = nullptr;
 };
 
@@ -102,6 +114,18 @@
   }
 }
 
+TEST_F(SalonScreensTest, ASkinToneStaysOnAfterLeavingTheCapsule) {
+  ASSERT_NO_FATAL_FAILURE(SitInSkinCapsule(5.0));
+  ASSERT_EQ(Press(CanvasSkinSalon::SwatchPath(3)), platform::PressOutcome::Pressed);
+  ASSERT_EQ(Press(CanvasSkinSalon::kClosePath), platform::PressOutcome::Pressed);
+  // The joysticks come back once the player has stood up, so the visit is over by then.
+  RunSeconds(0.55);
+  ASSERT_TRUE(JoysticksShown());
+  EXPECT_EQ(player->skinMaterial->color(), Html(CanvasSkinSalon::kPalette[3]));
+  ASSERT_TRUE(player->skinHeadMesh);
+  EXPECT_EQ(player->skinHeadMesh->material(), player->skinMaterial);
+}
+
 TEST_F(SalonScreensTest, EverySwatchPassesItsOwnColour) {
   screens->OpenCanvas(CanvasID::CanvasSkinSalon);
   for (size_t i = 0; i < CanvasSkinSalon::kPalette.size(); ++i) {
@@ -110,6 +134,18 @@
     ASSERT_EQ(Press(CanvasSkinSalon::SwatchPath(i)), platform::PressOutcome::Pressed) << i;
     EXPECT_EQ(player->skinMaterial->color(), Html(CanvasSkinSalon::kPalette[i])) << i;
   }
+}
+
+TEST_F(SalonScreensTest, EveryHairSwatchPassesItsOwnColour) {
+  // Without a hair model the presses would change nothing.
+  ASSERT_NO_FATAL_FAILURE(WearHair());
+  screens->OpenCanvas(CanvasID::CanvasHairSalon);
+  for (size_t i = 0; i < CanvasHairSalon::kPalette.size(); ++i) {
+    ASSERT_EQ(Press(CanvasHairSalon::SwatchPath(i)), platform::PressOutcome::Pressed) << i;
+    EXPECT_EQ(player->hairMaterial->color(), Html(CanvasHairSalon::kPalette[i])) << i;
+    EXPECT_EQ(player->hairMaterial->mainTexture(), player->hairItem->hairTex) << i;
+  }
+  EXPECT_EQ(player->currentHair->material, player->hairMaterial);
 }
 
 TEST_F(SalonScreensTest, TheSalonCountsTheSameClockAndShowsTheTheme) {
@@ -124,6 +160,19 @@
   EXPECT_EQ(TextAt(CanvasHairSalon::kTimerPath), "49") << "the clock stood during the second of the move";
   RunSeconds(10.0);
   EXPECT_EQ(TextAt(CanvasHairSalon::kTimerPath), "39");
+}
+
+TEST_F(SalonScreensTest, TheSkinCapsuleCountsTheSameClockAndShowsTheTheme) {
+  Theme(game::ThemePool::Sport);
+  ASSERT_NO_FATAL_FAILURE(SitInSkinCapsule(10.0));
+  EXPECT_FALSE(Open(CanvasID::CanvasGameplay));
+  EXPECT_TRUE(gameplay->isSetup);
+  EXPECT_EQ(rig->view(), game::CameraController::View::SkinSalon);
+  EXPECT_EQ(TextAt(CanvasSkinSalon::kThemeNamePath), "Sport");
+  // About 49.95 s are left on arrival and 39.95 s ten seconds later.
+  EXPECT_EQ(TextAt(CanvasSkinSalon::kTimerPath), "49") << "the clock stood during the second of the move";
+  RunSeconds(10.0);
+  EXPECT_EQ(TextAt(CanvasSkinSalon::kTimerPath), "39");
 }
 
 TEST_F(SalonScreensTest, ClosingTheSalonStandsThePlayerUpAndGoesBackToShopping) {
@@ -178,20 +227,49 @@
 }
 
 TEST_F(SalonScreensTest, TheSkinCapsuleClosesTheSameWay) {
-  StartShopping();
-  RunSeconds(5.0);
-  platform::SceneObject* capsule = engine.CreateObject("Capsule");
-  capsule->transform.localPosition = {2.0f, 0.0f, 2.0f};
-  player->EnterSkinCapsule(*capsule);
-  RunSeconds(1.05);
-  ASSERT_TRUE(Open(CanvasID::CanvasSkinSalon));
+  ASSERT_NO_FATAL_FAILURE(SitInSkinCapsule(5.0));
   // Five seconds of shopping leave 55, less the 0.05 s after the move into the capsule, which
   // shows as 54. The clock stands still during this move as it does on the way to the chair.
   EXPECT_EQ(TextAt(CanvasSkinSalon::kTimerPath), "54");
+  // Read before the press, which steps one frame of 1/60 s itself.
+  const float left = gameplay->currentTime;
+  ASSERT_FALSE(JoysticksShown());
   ASSERT_EQ(Press(CanvasSkinSalon::kClosePath), platform::PressOutcome::Pressed);
   EXPECT_FALSE(Open(CanvasID::CanvasSkinSalon));
   EXPECT_TRUE(Open(CanvasID::CanvasGameplay));
   EXPECT_EQ(rig->view(), game::CameraController::View::Shopping);
+  EXPECT_NEAR(gameplay->currentTime, left - 1.0f / 60.0f, 0.01f) << "the same clock";
+  // Standing up is done after about half a second, the interstitial is asked for after one.
+  RunSeconds(0.55);
+  EXPECT_TRUE(JoysticksShown()) << "once the player has stood up";
+  EXPECT_TRUE(player->agent->enabled());
+  EXPECT_EQ(InterCalls(), 0);
+  RunSeconds(0.5);
+  EXPECT_EQ(InterCalls(), 1) << "an interstitial a second after closing";
+}
+
+TEST_F(SalonScreensTest, TimeRunningOutInTheSkinCapsuleEndsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(SitInSkinCapsule(55.0));
+  // About 4.95 s are left, just within the limit.
+  ASSERT_TRUE(RunUntil([&] { return gameplay->shoppingOver(); }, 5.0));
+  EXPECT_EQ(Sounds(feeling->timeUpSound), 1);
+  EXPECT_EQ(Message(), "") << "no \"TIMES UP!\" in the capsule";
+  EXPECT_EQ(TextAt(CanvasSkinSalon::kTimerPath), "0");
+  EXPECT_EQ(Events("level_podium"), 1);
+
+  // The close button does nothing any more: about 0.82 s after the end the capsule is still open.
+  RunSeconds(0.3);
+  ASSERT_EQ(Press(CanvasSkinSalon::kClosePath), platform::PressOutcome::Pressed);
+  RunSeconds(0.5);
+  EXPECT_FALSE(JoysticksShown()) << "the player was not stood up";
+  EXPECT_TRUE(Open(CanvasID::CanvasSkinSalon));
+  EXPECT_FALSE(Open(CanvasID::CanvasGameplay));
+  EXPECT_EQ(rig->view(), game::CameraController::View::SkinSalon);
+  // At about 1.12 s the stage has taken over.
+  RunSeconds(0.3);
+  EXPECT_FALSE(Open(CanvasID::CanvasSkinSalon)) << "closed by the stage";
+  EXPECT_EQ(rig->view(), game::CameraController::View::Stage);
+  EXPECT_EQ(InterCalls(), 0);
 }
 
 }  // namespace
